When a command line starts with an unquoted program, `SplitCommandLine` can run the program name on into the arguments. If a later quoted argument holds `.exe` before a blank, as in `run "C:\my.exe files\a.txt"`, the program comes back as `run "C:\my.exe` and the argument is torn apart. No Windows path can contain a double quote, so a `.exe` behind the first quote should not count as the end of an unquoted program. Such a line should fall back to ending the program at its first blank. Otherwise the launcher gets a program that cannot exist and a damaged argument list.

For a line that does not open with a quote, `SplitCommandLine` asks `EndOfExeProgram` where the program ends. That function walks the whole line and returns the position behind the first `.exe`, in any case, that a blank or the end of the line follows. Only if it finds none does the caller fall back to the first blank. The search exists so that an unquoted path such as `C:\My Apps\run.exe` may hold blanks.

The cause of the problem is that the search has no notion of where a path can no longer continue. It treats a `.exe` deep inside a quoted argument exactly like one in the program's own path. A double quote is not allowed in a Windows file name, so once one appears, the program's path must already be over. The current loop ignores that and accepts a candidate that contains a quote.

Take `run "C:\my.exe files\a.txt"`. Today the loop finds the `.exe` in `my.exe`, sees the blank behind it, and returns that position. The program becomes `run "C:\my.exe`, and the remainder `files\a.txt"` goes to `SplitArguments`, so the quoted argument has lost its front half. With the search stopped at the quote at index 4, no `.exe` qualifies and the first blank, at index 3, ends the program. The program is then `run`, and the text handed on is the complete quoted argument, which splits into the single argument `C:\my.exe files\a.txt`.

The same flaw shows when the `.exe` is not in quotes itself but comes after a quoted argument. For `run "a b" C:\x.exe` the present loop reaches the end of the line, returns its length, and makes the entire line the program with no arguments at all. Under the new rule the program is `run`, and `"a b" C:\x.exe` is left to be split. This is why I stop at the first quote rather than merely skipping text between pairs of quotes: skipping would still accept that last `.exe`.

One detail needs care. It is tempting to cut the line at the quote and run the old search on the shorter view, but then a `.exe` directly in front of the quote would look as if the line ended there. For `my tool.exe"x"` that would newly accept `my tool.exe`, although neither a blank nor the end of the line follows. So I limit only how far the search goes, and I still check the following character, and the end, against the full line. That input keeps falling back to the first blank.

I also want both rules for an unquoted program in one place, so the helper becomes `EndOfUnquotedProgram` and includes the fallback to the first blank. It always returns a position within the line or its length, which means the caller no longer has to deal with `npos` and needs only one check before it takes the rest. `std::min` does the clamping, because `npos` is the largest `std::size_t` value; that calls for `<algorithm>`.

One result changes that somebody could notice besides the torn arguments. A line like `C:\tools\"My Apps"\run.exe` currently yields the whole text, quotes included, as the program; it will now yield `C:\tools\"My`. Neither names a possible Windows file, and a program meant to be quoted has to open with the quote to be read as such, so I accept this. What remains undecidable is an unquoted `run C:\x.exe`: without a quote it may be a path with a blank in it, and the documented rule keeps reading it as the program.

A test should pin down the two `run` examples with their exact program and arguments. It should also check that `C:\My Apps\run.exe "a.exe b"` still gives `C:\My Apps\run.exe`, since the qualifying `.exe` there stands before the quote, and that `my tool.exe"x"` still gives `my`. An uppercase `.EXE` and a line with no blank at all are worth keeping beside them, because both pass through the rewritten search.

@@ -1,4 +1,6 @@
 #include "platform/linux/posix/CommandLineSplit.h"
+
+#include <algorithm>
 
 #include "platform/linux/posix/PosixPath.h"
 
@@ -13,14 +15,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where a program named by an unquoted ".exe" path ends, or npos.
-std::size_t EndOfExeProgram(std::string_view line) {
-    for (std::size_t at = 0; at + kExe.size() <= line.size(); ++at) {
-        const std::size_t end = at + kExe.size();
-        if (EqualsIgnoringCase(line.substr(at, kExe.size()), kExe) && (end == line.size() || IsBlank(line[end])))
+// Where the program of a line that does not open with a quote ends: behind the
+// first ".exe" that a blank or the end of the line follows, or else at the
+// first blank or the end of the line. No Windows path can hold a double quote,
+// so a ".exe" behind the first one belongs to the arguments and does not count.
+std::size_t EndOfUnquotedProgram(std::string_view line) {
+    const std::size_t pathLimit = std::min(line.find(kQuote), line.size());
+    for (std::size_t end = kExe.size(); end <= pathLimit; ++end) {
+        // Checked against the whole line, not pathLimit: a ".exe" right in
+        // front of the quote has neither a blank nor the line's end behind it.
+        const bool delimited = end == line.size() || IsBlank(line[end]);
+        if (delimited && EqualsIgnoringCase(line.substr(end - kExe.size(), kExe.size()), kExe))
             return end;
     }
-    return std::string_view::npos;
+    return std::min(line.find_first_of(kBlanks), line.size());
 }
 
 // Windows reads a command line only up to its first NUL; a path or argument
@@ -42,10 +50,9 @@
         program = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
         if (close != std::string_view::npos) rest = line.substr(close + 1);
     } else {
-        auto end = EndOfExeProgram(line);
-        if (end == std::string_view::npos) end = line.find_first_of(kBlanks);
+        const auto end = EndOfUnquotedProgram(line);
         program = line.substr(0, end);
-        if (end != std::string_view::npos && end < line.size()) rest = line.substr(end + 1);
+        if (end < line.size()) rest = line.substr(end + 1);
     }
     return {std::string(program), SplitArguments(rest)};
 }
